The ProcessArchive tests check comments well inside the walk's window, well across its end and far behind it, but not where the comment or end record meets the window's end exactly. The cut-comment test also lacks the large entry and a comment one byte short. Cover these so that an off-by-one there cannot go unnoticed.

The case tables place the end record at 100, at WindowSize - 100 and, in the first test alone, at 3 * WindowSize. WindowSize is 65536, so the middle case puts the end record at 65436. The whole 22-byte record, with its comment-length field at offset 20, then lies in front of byte 65536, and only the comment crosses that position. A wrong comparison at the boundary itself could therefore pass unnoticed. The cut-comment test removes 50 bytes every time, which says nothing about a length check that is wrong by one.

I add the positions where such a mistake would show. With the record at WindowSize - 22, its last byte is 65535 and the comment starts at 65536. With the record at WindowSize - 21, the two bytes of the length field are 65535 and 65536, so a window that starts at byte 0 holds only half of the field. WindowSize - 10 splits the record earlier, and subtracting the comment's size as well as 22 makes the comment end exactly with the window.

The tables already carry a description and an archive for each case, so new rows are enough, and the existing checks apply to them unchanged. The cut-comment test gets the same positions and the large entry. For the missing byte I repeat the run at the end of the loop body, because a second table would only duplicate the positions. If the comment ends with the window, this run leaves a file of 65535 bytes instead of 65536. It should still give exit code 3 and the read error, with the archive's bytes unchanged.

The default lookup also searches from the end of the file, so the bytes that serve the comment probably do not always come from the walk. The tests therefore pin down only the outcome: the screen, the exit code, the message and the file. These follow from the stored length and the bytes present, so I expect the program to need no change.

@@ -25,6 +25,11 @@
     const CommentCase cases[] = {
         {"inside the window", EndRecordAt(100, OldComment)},
         {"across the window's end", EndRecordAt(WindowSize - 100, OldComment)},
+        // The window's end exactly at the comment's end, at its start, and inside the 22-byte end record.
+        {"up to the window's end", EndRecordAt(WindowSize - 22 - uint32_t(OldComment.size()), OldComment)},
+        {"right behind the window's end", EndRecordAt(WindowSize - 22, OldComment)},
+        {"behind a length field split by the window's end", EndRecordAt(WindowSize - 21, OldComment)},
+        {"behind an end record split by the window's end", EndRecordAt(WindowSize - 10, OldComment)},
         {"behind an entry larger than the window", EndRecordAt(3 * WindowSize, OldComment)},
     };
     for (const auto& c : cases) {
@@ -51,6 +56,11 @@
     const CommentCase cases[] = {
         {"inside the window", EndRecordAt(100, OldComment)},
         {"across the window's end", EndRecordAt(WindowSize - 100, OldComment)},
+        {"up to the window's end", EndRecordAt(WindowSize - 22 - uint32_t(OldComment.size()), OldComment)},
+        {"right behind the window's end", EndRecordAt(WindowSize - 22, OldComment)},
+        {"behind a length field split by the window's end", EndRecordAt(WindowSize - 21, OldComment)},
+        {"behind an end record split by the window's end", EndRecordAt(WindowSize - 10, OldComment)},
+        {"behind an entry larger than the window", EndRecordAt(3 * WindowSize, OldComment)},
     };
     for (const auto& c : cases) {
         TempDir dir;
@@ -61,6 +71,13 @@
         EXPECT_EQ(RunWithKeys({archive, banner}, ""), 3) << c.what;  // cut short: a skip
         EXPECT_NE(Output.find(",  Error reading file...\n"), std::string::npos) << c.what << Output;
         EXPECT_EQ(ReadBytes(archive), cut) << c.what;
+
+        // A single missing byte is enough.
+        cut = c.archive.substr(0, c.archive.size() - 1);
+        WriteBytes(archive, cut);
+        EXPECT_EQ(RunWithKeys({archive, banner}, ""), 3) << c.what << ": one byte short";
+        EXPECT_NE(Output.find(",  Error reading file...\n"), std::string::npos) << c.what << ": one byte short" << Output;
+        EXPECT_EQ(ReadBytes(archive), cut) << c.what << ": one byte short";
     }
 }
 
